Some checks on the random worksheet problems can pass even when the generator or the board is wrong. A malformed term such as "5." or "0.1.2" is read as a number, and a division by 1 is accepted although a one-digit whole divisor must be 2 to 9. A board that hands back no answers passes the answer comparison, and the draw over the full 32-bit range is compared with a bound it cannot exceed. These checks should fail in such cases, because a check that cannot fail hides a wrong worksheet.

The weakness is in the tests themselves. Several of them state a requirement but are written so that a violation goes unnoticed. The generator may well be correct today, and I expect every check to keep passing. What I want is that each of these checks really depends on the fact it claims to test.

The first case is `Split`. Its pattern describes a term as `[0-9.]+`, which is any run of digits and points. So "5.+3=" matches and gives the first term "5.", and "4+0.1.2=" matches and gives the second term "0.1.2". Neither is a number that a worksheet should print, yet both come back as an ordinary `Problem` instead of the empty one that is meant for an expression that does not match.

The shape check that runs on the terms afterwards probably does not make up for this. If it counts the characters on either side of the first point, "5." looks like one whole digit without decimals, and "0.1.2" looks like a number below 1 with three decimals. I could teach the shape check about points, but the comment on `Split` already says that a mismatch gives blank terms that fail `HasShape`. The pattern is therefore the right place, and the later checks can rely on what it returns.

The new pattern asks for digits, optionally followed by one point and more digits. With it, "5.+3=" and "4+0.1.2=" both give an empty `Problem`, while "2.5*0.25=" still gives "2.5", '*' and "0.25". The optional group does not capture, so captures 1, 2 and 3 keep their meaning and the code that reads them stays as it is. A term such as ".5" is refused too, which is right because the grammar writes numbers below 1 with a leading 0.

The second case is the division branch of `Violation`. The grammar says that a one-digit whole second term of both mul and div is 2 to 9, but the division branch starts directly with the settings and never looks at the divisor. Take 1234 divided by 1 under the exact condition with place 0. The quotient is 1234 and nothing is left over, so the branch finds nothing wrong and returns an empty string.

With the new check at the top of the branch, the same problem returns "divided by 1", while 1234 divided by 2 still returns an empty string because 617 is exact at the ones place. I compare only when `wholeB` is 1 and `decB` is 0, because the rule covers only one-digit whole terms. I put it before the settings check so that the reported reason is the bad divisor, whatever the settings hold.

A check is also only useful if some drawn kind can trigger it. Multiplying by 1 never carries, so a kind with the carry condition would discard such a product before the test saw it. In the same way, dividing a whole number by 1 never leaves a remainder, so "div 4 1 remainder" can never expose a divisor of 1. I therefore add "mul 3 1" and "div 4 1" without a condition, where nothing else would hide a second term of 1 that slipped through. If 1 were drawn as often as the other eight digits, a thousand problems would almost certainly contain it.

The third case is the comparison of the board's answers. The loop runs up to `answers.size()`, so an empty list means no comparison at all and the test passes as long as `error` is empty. A list with one answer too few would also leave its last problem unchecked. `CheckProblems` is declared to deliver each problem's answer line, so the number of answers has to equal the number of problems.

I assert that equality before the loop, with an `ASSERT_EQ` rather than an `EXPECT_EQ`. If the counts differ, matching answers to problems by index means nothing, and a list longer than `batch.problems` would make the loop index past the end of that vector. I could also run the loop over the problems instead, but then a short answer list would be indexed out of range, so the explicit count is needed either way.

The fourth case is the last line of the uniform draw test. It checks that a `std::uint32_t` is at most 0xFFFFFFFF, which is true of every value of that type. The call itself has some worth, since a division by a count that wrapped to 0 would crash, but a function that returned 0 for the whole range every time would pass. The comment promises coverage of the full range that the comparison does not give.

I replace it with a hundred draws and require that they reach both the lower and the upper half, split at 0x80000000. A function that always returned 0 would leave `upperHalf` false and fail. For a uniform draw the chance that all hundred fall into one half is 2 to the power of minus 99, and the engine starts from a fixed seed, so the result does not vary between runs. I considered comparing with the raw engine output, but that would fix how the full range is drawn, which the interface does not promise.

Since this work is about checks that accept too much, I also want to pin the checks themselves with problems made by hand. One test confirms that `Split` still reads well-formed terms, and another hands it terms with a trailing point, a leading point or two points, plus an expression without its "=", and expects blank terms that fail `HasShape`. Without these tests, a later loosening of the pattern would go unnoticed for as long as the generator is right.

For `Violation`, the tests expect "times 1" for 123 times 1 and "divided by 1" for 1234 divided by 1, with and without the exact condition, and an empty result when the second term is 2. They also pin the neighbouring outcomes. 1235 divided by 2 is refused as exact but accepted as a remainder problem, 1234 divided by 2 gives "no remainder" under the remainder condition, and settings that name place 1 where place 0 is asked give "not carried to the place".

The hand-made divisions need two settings, because the division branch requires exactly two entries and reads the second value as the place. A small helper builds them. The key names in it follow the settings that govern the quotient, but the branch does not look at keys, and I leave that as it is. Everything stays inside the test code, so neither the generator nor the board behaves differently. The point to confirm when running is that both new kinds are accepted and drawn in full, which the grammar allows.

@@ -21,7 +21,10 @@
 // Problem, whose blank terms then fail HasShape, and whose default '+' fails the operator check
 // for every other kind.
 Problem Split(const QString& expression) {
-    static const QRegularExpression parts(QStringLiteral("^([0-9.]+)([-+*/])([0-9.]+)=$"));
+    // A term is digits, then at most one point with digits after it, so "5.", ".5" and "0.1.2" do
+    // not match.
+    static const QRegularExpression parts(
+        QStringLiteral("^([0-9]+(?:\\.[0-9]+)?)([-+*/])([0-9]+(?:\\.[0-9]+)?)=$"));
     const QRegularExpressionMatch m = parts.match(expression);
     if (!m.hasMatch()) return {};
     return {m.captured(1).toStdString(), m.captured(3).toStdString(),
@@ -193,6 +196,9 @@
         return {};
     }
     case '/': {
+        // A one-digit whole divisor is 2..9. Dividing a whole number by 1 comes out even at the
+        // ones place, so the exact condition alone would accept it.
+        if (c.wholeB == 1 && c.decB == 0 && p.second == "1") return "divided by 1";
         // The board carries the quotient to the asked place, whatever the sheet says.
         if (sp.settings.size() != 2 || sp.settings[1].value.toInt() != c.places) {
             return "not carried to the place";
@@ -211,6 +217,65 @@
     }
     }
     return "no operator";
+}
+
+// The RandomKindChecks tests hand the checks themselves problems that are wrong in one known way: a
+// check that lets such a problem through would let a wrong generator through as well.
+TEST(RandomKindChecks, SplitReadsBothTermsAndTheOperator) {
+    const Problem whole = Split(QStringLiteral("1234/5="));
+    EXPECT_EQ(whole.first, "1234");
+    EXPECT_EQ(whole.op, '/');
+    EXPECT_EQ(whole.second, "5");
+    const Problem decimals = Split(QStringLiteral("2.5*0.25="));
+    EXPECT_EQ(decimals.first, "2.5");
+    EXPECT_EQ(decimals.op, '*');
+    EXPECT_EQ(decimals.second, "0.25");
+}
+
+TEST(RandomKindChecks, SplitRefusesAMalformedExpression) {
+    for (const char* text :
+         {"5.+3=", "3+5.=", ".5+3=", "3+.5=", "1.2.3+4=", "4+0.1.2=", "3+4"}) {
+        SCOPED_TRACE(text);
+        const Problem p = Split(QString::fromUtf8(text));
+        EXPECT_TRUE(p.first.empty());
+        EXPECT_TRUE(p.second.empty());
+        // The blank terms are what makes the shape check fail.
+        EXPECT_FALSE(HasShape(p.first, 1, 0));
+        EXPECT_FALSE(HasShape(p.second, 1, 0));
+    }
+}
+
+// A problem with the two settings of a division carried to the place. Violation reads how many
+// there are and the value of the second.
+SheetProblem CarriedTo(int places) {
+    SheetProblem sp;
+    sp.settings = {SettingOverride{QStringLiteral("SHOU_ITI"), QStringLiteral("0")},
+                   SettingOverride{QStringLiteral("POINTMAX"), QString::number(places)}};
+    return sp;
+}
+
+TEST(RandomKindChecks, ViolationRefusesTimesOneAndDividedByOne) {
+    const KindCase product{"mul 3 1", '*', 3, 0, 1, 0, "", 0};
+    EXPECT_EQ(Violation(Problem{"123", "1", '*'}, product, SheetProblem{}), "times 1");
+    EXPECT_EQ(Violation(Problem{"123", "2", '*'}, product, SheetProblem{}), "");
+    for (const char* condition : {"", "exact"}) {
+        SCOPED_TRACE(condition);
+        const KindCase division{"div 4 1", '/', 4, 0, 1, 0, condition, 0};
+        EXPECT_EQ(Violation(Problem{"1234", "1", '/'}, division, CarriedTo(0)), "divided by 1");
+        EXPECT_EQ(Violation(Problem{"1234", "2", '/'}, division, CarriedTo(0)), "");
+    }
+}
+
+TEST(RandomKindChecks, ViolationTellsTheDivisionConditionsApart) {
+    const KindCase exact{"div 4 1 exact", '/', 4, 0, 1, 0, "exact", 0};
+    const KindCase remainder{"div 4 1 remainder", '/', 4, 0, 1, 0, "remainder", 0};
+    // 1235 / 2 leaves 1 at the ones place, 1234 / 2 leaves nothing.
+    const Problem odd{"1235", "2", '/'};
+    const Problem even{"1234", "2", '/'};
+    EXPECT_EQ(Violation(odd, exact, CarriedTo(0)), "not even exactly at the place");
+    EXPECT_EQ(Violation(odd, remainder, CarriedTo(0)), "");
+    EXPECT_EQ(Violation(even, remainder, CarriedTo(0)), "no remainder");
+    EXPECT_EQ(Violation(even, exact, CarriedTo(1)), "not carried to the place");
 }
 
 // Each description gives the operator, the two term shapes as whole.decimals digit counts, then an
@@ -232,6 +297,10 @@
                       KindCase{"mul 4 3 nocarry", '*', 4, 0, 3, 0, "nocarry", 0},
                       KindCase{"mul 9 9 nocarry", '*', 9, 0, 9, 0, "nocarry", 0},
                       KindCase{"mul 1.1 0.2 nocarry", '*', 1, 1, 0, 2, "nocarry", 0},
+                      // Without a condition on purpose: a carry or a remainder rules out a second
+                      // term of 1 by itself, and would hide a generator that draws it.
+                      KindCase{"mul 3 1", '*', 3, 0, 1, 0, "", 0},
+                      KindCase{"div 4 1", '/', 4, 0, 1, 0, "", 0},
                       KindCase{"div 4 1 remainder", '/', 4, 0, 1, 0, "remainder", 0},
                       KindCase{"div 4 1 exact", '/', 4, 0, 1, 0, "exact", 0},
                       KindCase{"div 2.1 1.1 exact", '/', 2, 1, 1, 1, "exact", 0},
@@ -256,6 +325,9 @@
     // An empty error means the board took every one.
     const SheetError error = CheckProblems(Settings{}, batch.problems, &answers);
     EXPECT_TRUE(error.IsEmpty()) << error.Text().toStdString();
+    // One answer a problem: the loop below runs over the answers, so a missing one would go
+    // unchecked.
+    ASSERT_EQ(answers.size(), qsizetype(batch.problems.size()));
     // The board's answers are the exact ones.
     for (qsizetype i = 0; i < answers.size(); ++i) {
         const Problem p = Split(batch.problems[size_t(i)].expression);
@@ -319,8 +391,15 @@
         high = high || v == 9;
     }
     EXPECT_TRUE(low && high);
-    // Covers the full 32-bit range, whose count of values does not fit in std::uint32_t.
-    EXPECT_EQ(UniformDraw(engine, 0, 0xFFFFFFFFu) <= 0xFFFFFFFFu, true);
+    // Covers the full 32-bit range, whose count of values does not fit in std::uint32_t. Any result
+    // is in range by its type, so the draws are asked to reach both halves of the range instead.
+    bool lowerHalf = false, upperHalf = false;
+    for (int i = 0; i < 100; ++i) {
+        const std::uint32_t v = UniformDraw(engine, 0, 0xFFFFFFFFu);
+        lowerHalf = lowerHalf || v < 0x80000000u;
+        upperHalf = upperHalf || v >= 0x80000000u;
+    }
+    EXPECT_TRUE(lowerHalf && upperHalf);
 }
 
 struct BadKind {
